The ChooseScreen test would accept wrong choices. No screen in it is wide enough but too low, so a choice that ignores the height would pass. Where the window's own screen is too small, no fitting screen stands before it in the list, so a search that starts at the own screen would pass too. The test should catch both mistakes, because either one puts the layout on the wrong monitor.

ChooseScreen promises the window's own screen when that can show 800 x 600, else the first in the list that can, and -1 when none can. The test works with four sizes: small at 640 x 480, fits at 800 x 600, large at 1920 x 1080 and narrow at 600 x 800. The two that cannot show the layout are both under 800 wide. A version of ChooseScreen that compares only the width therefore judges all four correctly, and the table cannot tell it from a correct one.

The second weakness is the order of the screens. In "own too small, the second fits" the own index is 0, so nothing can stand before it. In "own too small, the first of two that fit" the own index is 1 and the screen before it is small, which does not fit either. A search that begins at the own screen and wraps round gives the expected 1 and 2 there, although the rule asks for the first fitting screen of the whole list.

For the order, I add a row with large, small and fits, where the own index is 1. The correct answer is 0, while the search that begins at the own screen gives 2. A shorter row with fits and small, again with own index 1, also expects 0 and catches a search that never goes back to the start. For the height, I add a size of 1024 x 599. In a list of that size followed by fits, with own index 0, the answer must be 1, while a check of the width alone returns 0. The present rows contain no input that separates these answers.

The exact limit deserves its own test, because FitLayout also decides whether a screen is possible, and the two functions must not disagree. If ChooseScreen accepted a screen that FitLayout rejects, the window would probably go to a monitor that cannot show it. I could derive the expected index from FitLayout alone, but then a mistake shared by both functions would go unnoticed. So each size states whether it fits, and both functions are held to that statement. At 800 x 600 a single screen gives index 0. At 799 x 600 and 800 x 599 it gives -1. Sizes of 1920 x 599 and 799 x 1200 show that plenty of room on one side does not make up for one missing pixel on the other.

I keep the existing rows and their expected values, since they are correct and cover other situations, such as a fitting own screen that comes after a larger one. The comment above the table should say that the first fitting screen may come before the window's own, because the new rows now pin that down. ChooseScreen itself needs no change for this: every new expectation follows from its documented rule.

@@ -41,10 +41,31 @@
   }
 }
 
-// Several monitors: the window's own screen when it can show the layout, else the first that
-// can; none only when no screen can.
+// A single screen is chosen exactly when FitLayout can put the layout on it: room to spare on
+// one side does not make up for a pixel missing on the other.
+TEST(ChooseScreen, AgreesWithFitLayoutOnWhatFits) {
+  const struct {
+    ScreenSize screen;
+    bool fits;
+  } cases[] = {
+      {{800, 600}, true},    // exactly the layout
+      {{799, 600}, false},   // one pixel too narrow
+      {{800, 599}, false},   // one pixel too low
+      {{1920, 599}, false},  // wide enough for scale 2, still too low
+      {{799, 1200}, false},  // high enough for scale 2, still too narrow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.Width << " x " << c.screen.Height);
+    EXPECT_EQ(FitLayout(c.screen.Width, c.screen.Height).Possible, c.fits);
+    EXPECT_EQ(ChooseScreen({c.screen}, 0), c.fits ? 0 : -1);
+  }
+}
+
+// Several monitors: the window's own screen when it can show the layout, else the first in the
+// list that can, even one before its own; none only when no screen can.
 TEST(ChooseScreen, PrefersItsOwnScreenThenAnyThatFits) {
-  const ScreenSize small{640, 480}, fits{800, 600}, large{1920, 1080}, narrow{600, 800};
+  const ScreenSize small{640, 480}, fits{800, 600}, large{1920, 1080}, narrow{600, 800},
+      low{1024, 599};
   const struct {
     const char* what;
     std::vector<ScreenSize> screens;
@@ -55,6 +76,10 @@
       {"own too small, the second fits", {small, large}, 0, 1},
       {"own fits, the first is larger", {large, fits}, 1, 1},
       {"own too small, the first of two that fit", {small, narrow, fits, large}, 1, 2},
+      {"own too small, the one before it fits", {fits, small}, 1, 0},
+      {"own too small, one on either side fits", {large, small, fits}, 1, 0},
+      {"own too low, the second fits", {low, fits}, 0, 1},
+      {"own too narrow, the first too low", {low, narrow, large}, 1, 2},
       {"none fits", {small, narrow}, 1, -1},
       {"no screen at all", {}, 0, -1},
       {"own unknown", {small, fits}, -1, 1},
